In the villager sheet, likes and dislikes can only be separated by commas. A line break typed inside the cell becomes part of a name, so that name matches no item. Let authors write one name per line, with or without commas, so long lists stay readable.

ReadList copies the cell into text and drops only the space character, and the result is then split at commas. A line break therefore survives as an ordinary character. The spreadsheet reader hands over each value exactly as its Data element holds it, so a break typed inside a cell does reach this function. The cell "apple", break, "honey" gives a single name with a break in the middle. Even "apple,", break, "honey" goes wrong, because the second name starts with the break. Such a name probably equals no item or category, so the villager silently loses that taste.

Dropping line breaks the way spaces are dropped would repair only the second cell; the first would become "applehoney". Turning every break into a comma would repair the first cell, but the second would become "apple,,honey". Empty pieces between commas are kept on purpose, so that would add an empty name to the list. I therefore remember that a break was seen and decide at the next character that is neither a space nor a break. A comma goes in only if text already holds something, text does not end in a comma, and the next character is not a comma itself.

With that rule both example cells become "apple,honey" and give two names. Breaks at the start or end of the cell add nothing, and neither do blank lines between names. A carriage return counts as a break too, so a CR LF pair separates names once. A cell without breaks builds the same text as today, and "a,,b" keeps its empty middle piece. Tabs stay part of a name, as they are now.

Both the likes and dislikes columns go through ReadList, so they gain this together, and a comment there should state the accepted format. A test should pin down a break alone, a break on either side of a comma, blank lines, leading and trailing breaks, and "a,,b" unchanged.

@@ -22,13 +22,27 @@
 // as the map grows. The single instance is made on first use and lasts until Destroy.
 std::unique_ptr<TNPCLibrary> g_library;
 
-// Every space removed, then split at the commas; a trailing empty piece is dropped.
+// Every space removed, then split at the commas and line breaks; a trailing empty piece is dropped.
 std::vector<TSharedString> ReadList(const TSharedString& cell)
 {
     std::string text;
+    bool lineEnded = false;
     for (const char* c = cell.CStr(); *c; ++c)
-        if (*c != ' ')
-            text.push_back(*c);
+    {
+        if (*c == ' ')
+            continue;
+        if (*c == '\n' || *c == '\r')
+        {
+            lineEnded = true;
+            continue;
+        }
+        // A line break between two names stands for a comma. Beside a comma, or at either end of the
+        // cell, it adds nothing, so it never makes an empty piece.
+        if (lineEnded && !text.empty() && text.back() != ',' && *c != ',')
+            text.push_back(',');
+        lineEnded = false;
+        text.push_back(*c);
+    }
     std::vector<TSharedString> list;
     size_t at = 0;
     // Empty pieces between commas are kept: "a,,b" gives "a", an empty text and "b".
@@ -99,6 +113,7 @@
         info->wanderPauseMin = static_cast<int>(cells[7].ToFloat() * 1000.0f);
         info->wanderPauseMax = static_cast<int>(cells[8].ToFloat() * 1000.0f);
         info->walkFps = cells[9].ToFloat();
+        // Both lists may be written with commas, with one name per line, or with a mix of the two.
         info->likes = ReadList(cells[10]);
         info->dislikes = ReadList(cells[11]);
         info->likeFactor = cells[12].ToFloat();
